The container builder promises that a frame which cannot be read fails the build with the error its store reports. The tests check this only for a store whose writer has failed, because the in-memory frame sequence they use can always read its frames. Cover a single unreadable frame at the start of a thread, after a readable frame and after a full chunk's worth of frames, so a lost or altered error gets caught.

VectorFrames wraps a vector of strings, and its three overrides succeed for any index inside that vector. The only way it can fail is the std::out_of_range that at() throws, which is not a StorageResult error. The one unreadable source near the end of the file is a real FrameStore whose writer is gone, and its build reports "frame store writer failed: trace writer closed". FrameSequence documents that such a store has no count to give, so that build probably stops at readable_frame_count(), before any frame is requested. An error returned by frame() itself, with a valid count and earlier frames already copied, is a different path.

I want VectorFrames to accept an optional index of one frame that cannot be read. frame() then returns a StorageError for that index, while the count and frame_len() keep answering as they do now. Leaving those two alone matters: if the length failed as well, the test could pass without the builder ever looking at the result of frame(). Getting a FrameStore to fail on one chosen frame would mean damaging a snapshot file behind its back, which is far more machinery than this needs. A second FrameSequence class would mostly repeat this one. A defaulted constructor argument leaves the current constructions of VectorFrames valid.

Take the frames "a" and "b". Today frame(1) always returns a view of "b", so a build over them has no error to pass on. With index 1 marked unreadable, frame_len(1) is still 1, but frame(1) returns UnexpectedEof with the message "frame 1 ends early", and the build has to return exactly that. I choose UnexpectedEof because it differs from the InvalidInput of a missing token and the InvalidData of a field that is too wide, so neither of those can be mistaken for it. Having the index in the message shows that the right frame was reported.

Position is the edge case worth varying. Index 0 fails before its thread has contributed anything, and index 1 fails with one frame already taken. Index 8 follows eight frames of 65,536 bytes, which add up to 524,288, the seal threshold, so the failure comes once a whole chunk's worth has been gathered. In each case I put a fully readable thread in front, so the error must also survive after another thread has been handled.

The test should also show that the marked frame is the only cause. After checking kind and message, I replace the sequence with one that holds the same strings and has no unreadable frame, then build again and compare the parsed frames for token 2. Assigning to the existing vector element keeps its address, so the pointer held in stores stays valid. The comments on the constructor and on frame() need rewording, since they currently describe a sequence that is always readable.

@@ -23,23 +23,29 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Frames held in a vector.
+// Frames held in a vector, one of which can be made unreadable.
 class VectorFrames final : public FrameSequence {
 public:
-    // Takes ownership of the frame strings and treats every frame as readable at once; indexing
-    // goes through at(), so an index past the end throws std::out_of_range rather than returning a
-    // StorageResult error.
-    explicit VectorFrames(std::vector<std::string> frames) : frames_(std::move(frames)) {}
+    // Takes ownership of the frame strings. Every frame is readable at once, except the one at
+    // index `unreadable` when that is given: it is counted and has a length, but frame() fails for
+    // it. Indexing goes through at(), so an index past the end throws std::out_of_range rather
+    // than returning a StorageResult error.
+    explicit VectorFrames(std::vector<std::string> frames, std::optional<std::uint64_t> unreadable = std::nullopt)
+        : frames_(std::move(frames)), unreadable_(unreadable) {}
     StorageResult<std::uint64_t> readable_frame_count() const override { return frames_.size(); }
     StorageResult<std::uint64_t> frame_len(std::uint64_t index) const override { return frames_.at(index).size(); }
     // Returns a view straight into the stored string and leaves the scratch buffer untouched, so
-    // the view lasts as long as this object.
+    // the view lasts as long as this object. The unreadable frame gives an error naming its index.
     StorageResult<std::span<const std::uint8_t>> frame(std::uint64_t index, ByteBuffer&) const override {
+        if (unreadable_ == index) {
+            return StorageError::make(StorageErrorKind::UnexpectedEof, "frame " + std::to_string(index) + " ends early");
+        }
         return bytes_of(frames_.at(index));
     }
 
 private:
     std::vector<std::string> frames_;
+    std::optional<std::uint64_t> unreadable_;
 };
 
 TEST(Crc32, MatchesTheStandardCheckValues) {
@@ -420,5 +426,33 @@
     EXPECT_EQ(unreadable.error().message, "frame store writer failed: trace writer closed");
 }
 
+TEST(ContainerBuilder, OneUnreadableFrameFailsWithItsOwnError) {
+    struct Case {
+        std::vector<std::string> frames;
+        std::uint64_t unreadable;
+    };
+    // The first frame, one after a readable frame, and one after eight frames that reach the seal
+    // threshold of 524,288 bytes.
+    for (const Case& c : std::vector<Case>{{{"a", "b"}, 0},
+                                           {{"a", "b"}, 1},
+                                           {std::vector<std::string>(9, std::string(65'536, 'b')), 8}}) {
+        Built b;
+        b.frames.emplace_back(std::vector<std::string>{"whole"});
+        b.frames.emplace_back(c.frames, c.unreadable);
+        b.stores = {{"native_1", &b.frames[0]}, {"native_2", &b.frames[1]}};
+        b.tokens = {{"native_1", 1}, {"native_2", 2}};
+        auto broken = build(b);
+        ASSERT_FALSE(broken.ok()) << c.unreadable;
+        EXPECT_EQ(broken.error().kind, StorageErrorKind::UnexpectedEof);
+        EXPECT_EQ(broken.error().message, "frame " + std::to_string(c.unreadable) + " ends early");
+
+        // The same frames build once all of them can be read.
+        b.frames[1] = VectorFrames(c.frames);
+        auto whole = build(b);
+        ASSERT_TRUE(whole.ok()) << c.unreadable;
+        EXPECT_EQ(parse_container(whole->bytes()).frames[2], c.frames);
+    }
+}
+
 }  // namespace
 }  // namespace vemo
